The estimate benchmark ends with one worst factor over every clip and format. It does not say which clip or format was furthest off, whether a format is told too large or too small in general, or how many rows stand behind the figure. With no row measured it even prints a factor of 1.00, which reads as a perfect prediction. After the table, show for each format how many clips were measured, the average ratio, the clip furthest off, and the sampling time against the encoding time. Say plainly when nothing was measured.

The benchmark keeps two numbers for its conclusion, `worst` and `worstFlat`, both started at 1 before the loop over `kPictures`. Each measured row raises them with the larger of the ratio and its inverse, and the last line prints them. Every clip and every format goes into the same pair, so the conclusion has forgotten where its figure came from by the time it is printed.

That loses what someone tuning the prediction needs first. The rate control and the key picture interval differ between encoders, so an error probably belongs to one format rather than to all of them. A single factor also drops the direction: 1.25 may stand for a prediction a quarter too large or for one at 0.80 of the real size. Both facts are in the rows, but the reader has to group them by hand.

Take MP4 ratios of 0.80, 1.10, 1.20 and 1.05, and WEBM ratios of 0.90, 0.85, 0.92 and 0.95. Today the last line says a factor of 1.25, which comes from the MP4 row at 0.80. Nothing tells that WEBM is low in all four rows, which is the more useful finding, since a steady bias can be corrected and scatter mostly cannot.

With a summary by format, the same rows give MP4 a mean of 1.03 with a worst ratio of 0.80, and WEBM a mean of 0.90 with a worst ratio of 0.85, each beside the name of its clip. The last line still says 1.25, because it takes the largest factor over the formats. Its wording stays the same whenever there is something to report, so a reader used to that line finds it where it was.

The second weakness is the starting value. The comment beside `worst` admits that 1 is also what gets printed when no row could be measured. A run where each clip fails to be made therefore ends with a factor of 1.00, exactly what a perfect run would print. I want that case to say that no row was measured. The exit status stays 0, since this program prints figures and asserts nothing.

A partial loss is just as quiet. When a clip is not made, the loop prints that and continues, so that clip is missing from all the formats, and a failed sample or encode probably loses a single row. I show the measured rows against the number of clips, for example 3/4. A format without any measured row gets a line saying so instead of made-up averages, and that also avoids dividing by a count of zero.

For the average I use the geometric mean, by summing logarithms and taking the exponential of their mean. The existing code already treats errors as factors, since it compares a ratio with its inverse. An arithmetic mean would contradict that: 0.80 and 1.25 are equal errors in opposite directions, yet they average to 1.025, which suggests a bias that is not there. The geometric mean gives 1.00.

The logarithm needs ratios above zero. The present code divides 1 by both `ratio` and `flatRatio`, so it already relies on that, and the new sums ask for nothing more. The flat figure should be positive whenever the prediction is, because `PredictedBytes` is documented to give 0 when the sample counted no time, and a row with such a prediction is probably rejected earlier; that check is worth confirming.

I keep one `FormatTally` per format, holding the format itself, and let the inner loop run over those tallies. The alternative is an array indexed in step with `kFormats`, but the loop has no index, so I would have to add one and keep the two in agreement. With the format stored in the tally, a row cannot be credited to the wrong one. The list is built from `kFormats`, so the order is unchanged and a format added there gets its summary line without further work.

For the worst row I store the ratio rather than the factor, because the factor follows from the ratio and the direction does not follow from the factor. The first measured row is always taken, whatever its value. If I only compared against a starting ratio of 1, a format whose rows were all exactly right would have no clip to name. On a tie the earlier clip stays, because the comparison is strict.

The rule that turns a ratio into a factor is now needed in three places: choosing the worst row, following the flat worst, and computing the overall figure. I give it a small function, `ErrorFactor`, and move the explanation with 0.80 and 1.25 there. The clip name can be kept as a plain pointer, because it points at a string literal in the constant table `kPictures`, which lives as long as the program.

Time belongs in the summary too, since a sample is only worth having if it costs little beside the encode. I divide the sum of the sample seconds by the sum of the encode seconds instead of averaging the quotients of the rows. Samples of 1 s and 2 s against encodes of 2 s and 10 s give 0.25 that way, which is the share of time really spent. The mean of 0.50 and 0.20 would be 0.35, and would let the short encode count as much as the long one.

The summary itself is a separate function called once after the loop, so `main` does not grow by another table. It prints one line to explain the columns, in the manner of the explanations already printed above the main table, then its headings and one line per format. The flat rule keeps its place as a mean beside the new one, so the comparison with the former rule can be read by format as well. The comment at the top has to mention the summary, because it describes what the program prints.

This is a benchmark without checks of its own, so I would verify the arithmetic by hand on a short run. The points to look at are that ratios of 0.80 and 1.25 average to 1.00, that a worst ratio below 1 is shown as it is while the last line shows its inverse, and that a format with no measured row prints 0/4 and leaves the overall factor alone. A run in which no clip can be made should end with the plain statement and still exit with 0.

@@ -1,7 +1,9 @@
 // The size told before a constant-quality job: for a still, a detailed (grain), a fast (60
 // images/s) and a portrait clip made with the real encoder, in MP4, WebM and AV1 at the default
 // level, the sample's prediction against the size of the real encode with the job's arguments,
-// as a ratio, and the time the sample and the encode took. Prints figures; asserts nothing.
+// as a ratio, and the time the sample and the encode took. A summary by format follows the table:
+// the rows measured, the mean ratio, the clip furthest off and the samples' share of the time.
+// Prints figures; asserts nothing.
 //   bench_estimate [seconds per clip]   (or BENCH_ESTIMATE_SECONDS; 20 by default)
 
 #include "Clip.h"
@@ -21,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -93,6 +96,78 @@
     return outcome.kind == TRunOutcome::Kind::Exited && outcome.code == 0;
 }
 
+// What the measured rows of one format come to, for the summary under the table.
+struct FormatTally
+{
+    TOutputFormat format = TOutputFormat::MP4;
+    int measured = 0;
+    // Sums of logarithms, so that the means are those of factors: 0.80 and 1.25 give 1.00.
+    double logRatios = 0;
+    double logFlatRatios = 0;
+    // The ratio furthest from 1, which keeps the error's direction, and its clip (a name of
+    // kPictures, so the pointer stays good).
+    double worstRatio = 1;
+    const char *worstClip = "";
+    double worstFlat = 1; // as a factor
+    double sampleSeconds = 0;
+    double encodeSeconds = 0;
+};
+
+// The error of a ratio as a factor, 1 for a perfect prediction. The inverse makes errors in both
+// directions comparable: 0.80 counts as 1.25, and so ranks above 1.20.
+double ErrorFactor(double ratio)
+{
+    return std::max(ratio, 1 / ratio);
+}
+
+// Takes one measured row; both ratios must be above zero.
+void AddRow(FormatTally &tally, const char *clip, double ratio, double flatRatio,
+            double sampleSeconds, double encodeSeconds)
+{
+    // The first row is always taken, so that a format with perfect rows still names a clip.
+    if (tally.measured == 0 || ErrorFactor(ratio) > ErrorFactor(tally.worstRatio)) {
+        tally.worstRatio = ratio;
+        tally.worstClip = clip;
+    }
+    tally.worstFlat = std::max(tally.worstFlat, ErrorFactor(flatRatio));
+    tally.logRatios += std::log(ratio);
+    tally.logFlatRatios += std::log(flatRatio);
+    tally.sampleSeconds += sampleSeconds;
+    tally.encodeSeconds += encodeSeconds;
+    ++tally.measured;
+}
+
+// One line for each format, then the worst error of them all.
+void PrintSummary(const QList<FormatTally> &tallies)
+{
+    std::printf("by format: mean ratio, mean flat ratio, the samples' time against the encodes', "
+                "the ratio furthest from 1 and its clip\n");
+    std::printf("%-5s %5s %7s %7s %7s %7s %s\n", "fmt", "rows", "mean", "flat", "time", "worst",
+                "clip");
+    const int clips = int(std::size(kPictures));
+    int measured = 0;
+    double worst = 1, worstFlat = 1;
+    for (const FormatTally &tally : tallies) {
+        const QByteArray formatName = FormatStoreText(tally.format).toLatin1();
+        if (tally.measured == 0) {
+            std::printf("%-5s %3d/%d nothing measured\n", formatName.constData(), 0, clips);
+            continue;
+        }
+        std::printf("%-5s %3d/%d %7.2f %7.2f %7.2f %7.2f %s\n", formatName.constData(),
+                    tally.measured, clips, std::exp(tally.logRatios / tally.measured),
+                    std::exp(tally.logFlatRatios / tally.measured),
+                    tally.sampleSeconds / tally.encodeSeconds, tally.worstRatio, tally.worstClip);
+        measured += tally.measured;
+        worst = std::max(worst, ErrorFactor(tally.worstRatio));
+        worstFlat = std::max(worstFlat, tally.worstFlat);
+    }
+    // A factor of 1.00 would read as a perfect prediction.
+    if (measured == 0)
+        std::printf("worst error: no row was measured\n");
+    else
+        std::printf("worst error: a factor of %.2f (flat: %.2f)\n", worst, worstFlat);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -119,9 +194,13 @@
     std::printf("picture: the sample's picture bytes against the file's picture packets\n");
     std::printf("%-9s %-5s %12s %12s %7s %7s %7s %5s %9s %9s\n", "clip", "fmt", "predicted", "real",
                 "ratio", "flat", "picture", "keys", "sample s", "encode s");
-    // 1 is the lowest error a factor can show, a perfect prediction. It is also what the last line
-    // prints when no row could be measured.
-    double worst = 1, worstFlat = 1;
+    // One for each format, in the order of kFormats; they gather the rows of all the clips.
+    QList<FormatTally> tallies;
+    for (const TOutputFormat format : kFormats) {
+        FormatTally tally;
+        tally.format = format;
+        tallies.append(tally);
+    }
     for (const Picture &picture : kPictures) {
         const QString clip = dir.filePath(QStringLiteral("%1.mkv").arg(picture.name));
         ClipOptions options;
@@ -139,7 +218,8 @@
             std::printf("%-9s clip not made\n", picture.name);
             continue;
         }
-        for (const TOutputFormat format : kFormats) {
+        for (FormatTally &tally : tallies) {
+            const TOutputFormat format = tally.format;
             TEncodeSpec spec;
             spec.convertExe = ClipEncoder();
             spec.input = clip;
@@ -208,10 +288,7 @@
             // 250000 + 16000 bytes a second, so 2660000 for a 10 s clip before the container's
             // part.
             const double flatRatio = double(flat) / double(real);
-            // The inverse makes errors in both directions comparable: 0.80 counts as 1.25, and so
-            // ranks above 1.20.
-            worst = std::max(worst, std::max(ratio, 1 / ratio));
-            worstFlat = std::max(worstFlat, std::max(flatRatio, 1 / flatRatio));
+            AddRow(tally, picture.name, ratio, flatRatio, sampleSeconds, encodeSeconds);
             std::printf("%-9s %-5s %12lld %12lld %7.2f %7.2f %7.2f %5lld %9.2f %9.2f\n",
                         picture.name, name, static_cast<long long>(predicted),
                         static_cast<long long>(real), ratio, flatRatio,
@@ -222,6 +299,6 @@
         // after the inner loop.
         QFile::remove(clip);
     }
-    std::printf("worst error: a factor of %.2f (flat: %.2f)\n", worst, worstFlat);
+    PrintSummary(tallies);
     return 0;
 }
